The skirt around a relief surface assumes that each edge node of the grid has a value. Where an edge node is undefined, its null value is used as a height, so curtain panels, divider tubes and frame tubes run down to -1e27 and the skirt is useless. Grids with blanked edges should be able to have a skirt. The curtain should be open where edge nodes are undefined, with no tubes to those nodes. When the frame's corners are switched on, the frame should also close off the curtain beside an opening. Skirts on fully defined edges and on flat surfaces must stay as they are.

The skirt takes its upper points from grid_top, which returns the elevation for a flat surface and otherwise whatever get_node gives. An undefined node holds -1e27, and that number goes into the z of the point like any measured height. The panel lambda and both tube lambdas pass their points straight to write_quad or write_cylinder, so nothing between the grid and the scene notices that the node is empty.

Take a western edge of five rows with heights 100, 110, -1e27, 120 and 130, a base at 50 and no bevel. The present loop writes four panels there, and the two that touch the third node reach down to -1e27. With dividers on, the western row writes four tubes, one of them ending at -1e27. With the frame top on, two of the four tubes along this edge plunge to the same depth. The scene extents are probably widened by these elements as well, which would shrink everything else in the view to nothing.

I want the skirt to show an opening at such a place. The other idea that suggests itself is to replace the missing height with the base level or with an interpolated one. That would draw an edge the grid does not have, and a curtain sloping to the base looks like real relief. An opening says plainly that there is no data. For the same reason I leave out the whole panel when one of its two upper nodes is undefined, instead of drawing half of it as a triangle.

The test for a defined node belongs beside grid_top, because panels, dividers and frame all need it. I name it has_value and base it on is_null_value from core/geometry.h, which treats anything below -9.99999e26 as null. A flat surface needs no case of its own: grid_top never reads the nodes there, so its points carry the elevation and pass. A blanked grid drawn flat therefore keeps its full skirt.

The check goes inside the lambdas and not into the loops. The four sides hand their points to panel in different orders, so the upper nodes are not always the same two arguments, and testing all four points covers every side with one condition. The two tube lambdas likewise test both ends. Base points carry the base level and pass in practice, so the base plate and the base frame remain whole under an opening. I think that is right, since the base outlines the full extent of the grid.

Leaving things out is enough for the panels and dividers, but the frame needs something more. Its corner tubes stand only at the four corner nodes, so a curtain that stops halfway along an edge would have a top tube ending in the air. I therefore put an upright at the last node that still carries a panel on each side of an opening. It belongs to the Corners block and its switch, because it does the same job as a corner tube: it closes the frame at the end of a stretch of curtain.

An upright is due at an interior edge node that is defined and has exactly one undefined neighbour. In the five-row example that gives the second and fourth nodes, with heights 110 and 120. The new result on that side is two panels, three divider tubes, two top tubes and two uprights, besides the corner tubes. The corner nodes are left out of this search because they already have their own tubes whenever they are defined.

The isolated node is the case that makes the condition "exactly one" and not "at least one". With heights 100, -1e27, 120, -1e27 and 140 no two neighbours are both defined, so the western side has no panels, and the middle node has undefined neighbours on both sides. A frame upright there would close nothing, so none is written. Its divider still appears when dividers are on, since a divider marks a node and does not depend on a panel. On an edge of two nodes there is no interior node, and the upright loop does not run.

For an edge without undefined nodes each check passes and no upright qualifies, so the elements and their order are the same as today. The callers of write_grid_surface, such as the contact map and gridding programs, need no change, and I add no setting, because nobody can want tubes reaching -1e27. Two comments do need mending: the one that promises a panel between each pair of nodes, and the one that says the top follows every edge node.

A test should write a small relief grid with one blanked node on an edge and check that no vertex at -1e27 appears, that the panels on that side drop from four to two, and that two uprights stand beside the opening. Other cases worth pinning down are an undefined corner node, the isolated node, the same grid drawn flat, and a fully defined grid whose output must not change. The undefined corner should lose its corner tube while the next node along each edge gains an upright, provided the node after it is defined.

@@ -33,6 +33,13 @@
     // For a flat surface the nodes are not read; every point takes the one elevation, and the grid
     // supplies only x and y.
     return {grid.x_of_column(i), grid.y_of_row(j), flat ? elevation : grid.get_node(i, j)};
+}
+
+// Whether a point of the surface's edge has a height. An undefined node gives the null value as
+// its z; the points of a flat surface carry the elevation and always have one.
+bool has_value(const xyz_point& p)
+{
+    return !is_null_value(p.z);
 }
 
 } // namespace
@@ -199,11 +206,14 @@
         // corners, but each keeps its neighbours adjacent; exchanging two points would cross the
         // panel over itself.
         const auto panel = [&](const xyz_point& A, const xyz_point& B, const xyz_point& C, const xyz_point& D) {
+            // The curtain stays open beside an undefined node. The sides pass their top nodes in
+            // different places, so all four points are tested.
+            if (!has_value(A) || !has_value(B) || !has_value(C) || !has_value(D)) return;
             write_quad("Panel", background_colour, 1, true, A, B, C, D);
         };
         begin_group("Western Panels");
-        // There is one panel between each pair of neighbouring nodes, hence ny - 1 of them. A grid
-        // with a single row has none here.
+        // There is one panel between each pair of neighbouring defined nodes, hence ny - 1 of them
+        // on an edge without openings. A grid with a single row has none here.
         for (int32_t k = 0; k <= ny - 2; ++k)
             panel({X0 - b, g(k), base}, {X0 - b, g(k) + ey, base}, T(0, k + 1), T(0, k));
         end_group("Western Panels");
@@ -233,6 +243,8 @@
     if (dividers) {
         begin_cylinders("Subdividers", true);
         const auto tube = [&](const xyz_point& p, const xyz_point& q) {
+            // An undefined node has no height for a divider to reach.
+            if (!has_value(p) || !has_value(q)) return;
             write_cylinder(divider_colour, p, q, divider_radius);
         };
         // The west and east rows stop before the last grid row because the north row covers all
@@ -248,6 +260,8 @@
     if (frame) {
         begin_group("Frame");
         const auto tube = [&](const xyz_point& p, const xyz_point& q) {
+            // Like the curtain, the frame is interrupted at undefined nodes.
+            if (!has_value(p) || !has_value(q)) return;
             write_cylinder(frame_colour, p, q, frame_radius);
         };
         // Corners, top and base have separate switches, and each opens and closes its own cylinder
@@ -258,12 +272,29 @@
             tube({X0 - b, Y1 + b, base}, T(0, ny - 1));
             tube({X1 + b, Y1 + b, base}, T(nx - 1, ny - 1));
             tube({X1 + b, Y0 - b, base}, T(nx - 1, 0));
+            // An opening in the curtain gets an upright on each side, at the last node that still
+            // carries a panel: a defined node with exactly one undefined neighbour. A node between
+            // two undefined ones carries no panel and gets none. The corner nodes are left out
+            // because they have their tubes already.
+            const auto uprights = [&](int32_t count, const auto& foot, const auto& top) {
+                for (int32_t k = 1; k <= count - 2; ++k)
+                    if (has_value(top(k)) && has_value(top(k - 1)) != has_value(top(k + 1))) tube(foot(k), top(k));
+            };
+            uprights(ny, [&](int32_t k) { return xyz_point{X0 - b, g(k), base}; },
+                     [&](int32_t k) { return T(0, k); });
+            uprights(nx, [&](int32_t k) { return xyz_point{h(k), Y1 + b, base}; },
+                     [&](int32_t k) { return T(k, ny - 1); });
+            uprights(ny, [&](int32_t k) { return xyz_point{X1 + b, g(k), base}; },
+                     [&](int32_t k) { return T(nx - 1, k); });
+            uprights(nx, [&](int32_t k) { return xyz_point{h(k), Y0 - b, base}; },
+                     [&](int32_t k) { return T(k, 0); });
             end_cylinders("Corners");
         }
         if (frame_top) {
             begin_cylinders("Top", true);
-            // The top follows every edge node, so its tubes trace the relief. The base is level
-            // and straight, so four tubes from corner to corner are enough there.
+            // The top joins neighbouring defined edge nodes, so its tubes trace the relief and
+            // leave out the openings. The base is level and straight, so four tubes from corner to
+            // corner are enough there.
             for (int32_t k = 0; k <= ny - 2; ++k) tube(T(0, k), T(0, k + 1));
             for (int32_t k = 0; k <= nx - 2; ++k) tube(T(k, ny - 1), T(k + 1, ny - 1));
             for (int32_t k = 0; k <= ny - 2; ++k) tube(T(nx - 1, k), T(nx - 1, k + 1));
